The physical install benchmark gives two numbers: the whole install, and LZ32's share of it. The rest is one lump, so nobody can tell whether the time goes to writing the installed files, saving the links through the shell or setting the registry values. Even LZ32's share mixes writing the staging file with expanding it.

I want an optional fourth argument, PARTS, naming a file that receives one "NAME PART_MS" line per step of the install, plus a line for whatever remains, so that the lines account for the whole. RESULT keeps its "MS LZ_MS" line, and a run with three arguments works as before.

Today the program takes one measurement around the call to `Install` and one more inside `InstallMember`, where `t0` is read at the top and `*pmsLz` grows after `LZClose`. Everything else, meaning the directory, the target files, the deletion of the staging file, the links and the registry values, can only be had by subtracting the second number from the first. That difference says how much is left over, but not which step costs it.

The LZ32 figure is itself a sum of two different things. Between `t0` and the addition to `*pmsLz` the code creates the staging file, writes the signature and the body, closes it, then opens it again and expands it. The first half is file system work and the second is mostly decompression, and someone comparing install strategies wants to see them apart.

RESULT has to stay as it is. A program that writes "MS LZ_MS" to a file is probably read by some script that expects exactly two numbers, so adding columns there would be risky. An optional PARTS argument leaves that line alone. With three arguments the program does what it does now, with four it writes the breakdown as well, and any other count still gets the usage text, which now mentions `[PARTS]`.

For the measuring I considered passing more `double*` parameters and repeating the `t0` pattern. That works badly with this code, because several steps are finished by destructors. The target file is a `CHandle` that closes when `InstallMember` returns, after the return expression is evaluated, so a clock read placed before the return would miss the close. Closing a freshly written executable can be a real part of its cost, for instance when a scanner looks at it at that point.

So I use a small scoped timer, `CPartTimer`, which adds its lifetime to one `double` when it is destroyed. Locals are destroyed in reverse order, so a timer declared ahead of the handles in its scope dies after them, and closing them is counted. The ordering is easy to break by accident, so the comment on the class says it.

The parts are an enum, `EPart`, which indexes a plain array of `double`, and `kPartNames` holds the text for each entry. An array suits the existing style of passing a `double*` down through `Install` and `InstallMember`, and it lets the writer loop over the parts. The per-member parts accumulate over all members, just as `*pmsLz` does now, so `staging`, `expand` and `write` are totals for the payload.

In `InstallMember` the staging block already exists as a scope, so it only needs a timer at its top. The expansion gets a scope of its own, with `n` declared outside so that the write can use it. The early return when `hLz` is negative still closes `input` through its owner, and `Detach` still hands the handle to LZ32 once `LZInit` succeeds. The write timer sits just before `target` and lives to the end of the function.

LZ_MS becomes the sum of `staging` and `expand`. The first timer starts where `t0` was read, and the second stops after `LZClose`, as before. The only time that falls out is the gap between the two scopes, which holds nothing but clock bookkeeping. RESULT prints three decimals of a millisecond, so I expect that to vanish in the noise, and the meaning of the number does not change.

In `Install` some conditions combine a timed step with a path join, or the links with the registry values, so I split them while keeping the order of the steps and the failure on each. An existing directory is still accepted through `ERROR_ALREADY_EXISTS`. The `CComInit` object now lives in the links scope, below the timer, because COM is needed only for the links. Its `CoUninitialize` therefore runs before the registry values instead of at the end of `Install`, but still within the time measured as MS. That charges COM's start and end to the links, which is the honest place for them.

The parts cannot cover everything: the buffer of `kPayloadMaxExpandedSize` bytes is allocated and later freed, the payload is walked, and paths are joined. Instead of stretching the named parts to swallow this, `WriteParts` prints a final `other` line with MS less the sum of the parts. The timers never overlap and all run inside the interval that MS measures, so the lines add up to MS apart from rounding, and a large `other` would show that a step lacks a timer.

Take an invented run of 41 ms, in which the staging files take 1.5 ms and the expansion 9 ms. The present lines write "41.000 10.500" and leave 30.5 ms unexplained. The new lines write the same text to RESULT. If the directory takes 0.2 ms, the target files 4, the deletion 0.3, the links 25 and the values 0.6, PARTS reads directory 0.200, staging 1.500, expand 9.000, write 4.000, delete 0.300, links 25.000, values 0.600 and other 0.400, one per line. It is then plain that the links dominate.

Failures keep their present form. If the install fails, the program prints the message and exits with 1 before either file is opened, so no breakdown of half an install is ever written. RESULT is written first, and PARTS only after that succeeds. If PARTS cannot be opened, written or closed, the program exits with 1 without a message, as it does for RESULT. `WriteParts` closes its file even when a print fails, and reports the close as well, since buffered text may only reach the disk then.

The cost of the measuring itself is small but worth a thought, because it lies inside MS. Each member adds a handful of `QueryPerformanceCounter` calls, and the install as a whole a few more. Next to file creation and shell calls these should be negligible. I keep the timers running whether or not PARTS is given, so that MS means the same in both modes and the code has one path.

A check of this program should run it with three arguments and find two numbers in RESULT, then with four and find eight lines in PARTS in the order of `EPart` followed by `other`. It should compare `staging` plus `expand` with the second number of RESULT, and the sum of all lines with the first, both within the rounding of three decimals. It should assert no absolute times, since those depend on the machine.

@@ -5,8 +5,11 @@
 // same handle, the staging file deleted, the four values, the two links
 // saved through the shell. Timed from before the directory is made to after
 // the last link, within the process; LZ32's part (the staging file written,
-// opened and expanded) alone beside it. Writes "MS LZ_MS" to RESULT.
-//   physical PAYLOAD DIR RESULT
+// opened and expanded) alone beside it. Writes "MS LZ_MS" to RESULT and, when
+// PARTS is given, a line "NAME PART_MS" to that file for each part of the
+// install (EPart, below), then one named "other" for what MS holds beyond
+// them: the buffer, the walk through the payload, the paths joined.
+//   physical PAYLOAD DIR RESULT [PARTS]
 // The links go into the Shell Folders key's Desktop and Programs folders,
 // read before the clock starts, as is the payload; and USER32 is brought up
 // before it as a dialog program's start brings it up, since the shell's
@@ -38,6 +41,39 @@
     ::QueryPerformanceCounter(&t);
     return double(t.QuadPart) * g_msPerTick;
 }
+
+// The parts an install is timed in, in the order they are first reached.
+enum EPart {
+    kPartDirectory,  // the directory made
+    kPartStaging,    // the staging file written and closed, for all members
+    kPartExpand,     // the staging file opened and expanded by LZ32, likewise
+    kPartWrite,      // the expanded bytes written, stamped and closed, likewise
+    kPartDelete,     // the staging file deleted
+    kPartLinks,      // the two links saved, with COM's start and end
+    kPartValues,     // the four registry values set
+    kPartCount
+};
+
+// What PARTS calls them.
+const char* const kPartNames[kPartCount] = { "directory", "staging", "expand", "write", "delete", "links", "values" };
+
+// Adds the time it lives to *pmsPart. Declared ahead of the handles of its
+// scope, it dies after them, so that closing them is counted.
+class CPartTimer {
+public:
+    explicit CPartTimer(double* pmsPart)
+        : m_pmsPart(pmsPart)
+        , m_msStart(NowMs())
+    {
+    }
+    CPartTimer(const CPartTimer&) = delete;
+    CPartTimer& operator=(const CPartTimer&) = delete;
+    ~CPartTimer() { *m_pmsPart += NowMs() - m_msStart; }
+
+private:
+    double* m_pmsPart;
+    double m_msStart;
+};
 
 bool WriteAll(HANDLE hFile, const void* pData, DWORD nCount)
 {
@@ -85,29 +121,33 @@
 }
 
 // One member: staged, expanded by LZ32 into pBuffer, written with one write
-// and stamped. *pmsLz grows by LZ32's part.
+// and stamped. Each of the three steps adds its time to its part in pmsParts.
 bool InstallMember(const char* pszStaging, const char* pszTarget, const BYTE* pBody, DWORD nLength, BYTE* pBuffer,
-    const FILETIME& fixed, double* pmsLz)
-{
-    const double t0 = NowMs();
-    {
+    const FILETIME& fixed, double* pmsParts)
+{
+    INT n;
+    {
+        const CPartTimer timer(&pmsParts[kPartStaging]);
         const CHandle staging(
             ::CreateFileA(pszStaging, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!staging.IsValid() || !WriteAll(staging.m_h, kPayloadDroppedSignature, sizeof kPayloadDroppedSignature)
             || !WriteAll(staging.m_h, pBody, nLength))
             return false;
     }
-    CHandle input(::CreateFileA(
-        pszStaging, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const INT hLz = input.IsValid() ? ::LZInit(static_cast<INT>(reinterpret_cast<INT_PTR>(input.m_h))) : -1;
-    if (hLz < 0)
-        return false;
-    input.Detach();
-    const INT n = ::LZRead(hLz, reinterpret_cast<LPSTR>(pBuffer), kPayloadMaxExpandedSize);
-    ::LZClose(hLz);
-    *pmsLz += NowMs() - t0;
+    {
+        const CPartTimer timer(&pmsParts[kPartExpand]);
+        CHandle input(::CreateFileA(
+            pszStaging, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const INT hLz = input.IsValid() ? ::LZInit(static_cast<INT>(reinterpret_cast<INT_PTR>(input.m_h))) : -1;
+        if (hLz < 0)
+            return false;
+        input.Detach();
+        n = ::LZRead(hLz, reinterpret_cast<LPSTR>(pBuffer), kPayloadMaxExpandedSize);
+        ::LZClose(hLz);
+    }
     if (n <= 0)
         return false;
+    const CPartTimer timer(&pmsParts[kPartWrite]);
     const CHandle target(
         ::CreateFileA(pszTarget, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return target.IsValid() && WriteAll(target.m_h, pBuffer, static_cast<DWORD>(n))
@@ -115,12 +155,16 @@
 }
 
 bool Install(const std::vector<BYTE>& payload, const char* pszDir, const char* pszDesktop, const char* pszPrograms,
-    const FILETIME& fixed, double* pmsLz)
+    const FILETIME& fixed, double* pmsParts)
 {
     std::vector<BYTE> buffer(kPayloadMaxExpandedSize);
     char szStaging[MAX_PATH], szTarget[MAX_PATH], szCommand[MAX_PATH + 2];
-    if ((!::CreateDirectoryA(pszDir, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        || !AnsiJoinPath(szStaging, MAX_PATH, pszDir, kStagingFileName))
+    {
+        const CPartTimer timer(&pmsParts[kPartDirectory]);
+        if (!::CreateDirectoryA(pszDir, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    if (!AnsiJoinPath(szStaging, MAX_PATH, pszDir, kStagingFileName))
         return false;
     CPayloadWalker walker(payload.data(), payload.size());
     for (const char* pszName : kInstalledFiles) {
@@ -130,26 +174,53 @@
         if (step == kPayloadEnd)
             break;
         if (step != kPayloadMember || !AnsiJoinPath(szTarget, MAX_PATH, pszDir, pszName)
-            || !InstallMember(szStaging, szTarget, pBody, nLength, buffer.data(), fixed, pmsLz))
-            return false;
-    }
-    if (!::DeleteFileA(szStaging) || !AnsiJoinPath(szTarget, MAX_PATH, pszDir, kMainProgram))
-        return false;
-    const CComInit com;
-    if (!SaveLink(szTarget, pszDesktop) || !SaveLink(szTarget, pszPrograms)
-        || !SetValues(kAppPathsKey, kProgramPathValue, szTarget, kInstallDirValue, pszDir)
+            || !InstallMember(szStaging, szTarget, pBody, nLength, buffer.data(), fixed, pmsParts))
+            return false;
+    }
+    {
+        const CPartTimer timer(&pmsParts[kPartDelete]);
+        if (!::DeleteFileA(szStaging))
+            return false;
+    }
+    if (!AnsiJoinPath(szTarget, MAX_PATH, pszDir, kMainProgram))
+        return false;
+    {
+        const CPartTimer timer(&pmsParts[kPartLinks]);
+        const CComInit com;
+        if (!SaveLink(szTarget, pszDesktop) || !SaveLink(szTarget, pszPrograms))
+            return false;
+    }
+    const CPartTimer timer(&pmsParts[kPartValues]);
+    if (!SetValues(kAppPathsKey, kProgramPathValue, szTarget, kInstallDirValue, pszDir)
         || !AnsiJoinPath(szTarget, MAX_PATH, pszDir, kUninstaller))
         return false;
     ::wsprintfA(szCommand, "\"%s\"", szTarget);
     return SetValues(kUninstallKey, kDisplayNameValue, kDisplayName, kUninstallCommandValue, szCommand);
 }
 
+// A line for each part, then "other": what the parts leave of ms, the time of
+// the whole install.
+bool WriteParts(const char* pszPath, const double* pmsParts, double ms)
+{
+    FILE* pFile = std::fopen(pszPath, "w");
+    if (!pFile)
+        return false;
+    bool bWritten = true;
+    double msOther = ms;
+    for (int i = 0; i < kPartCount; ++i) {
+        bWritten = bWritten && std::fprintf(pFile, "%s %.3f\n", kPartNames[i], pmsParts[i]) >= 0;
+        msOther -= pmsParts[i];
+    }
+    bWritten = bWritten && std::fprintf(pFile, "other %.3f\n", msOther) >= 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: physical PAYLOAD DIR RESULT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: physical PAYLOAD DIR RESULT [PARTS]\n");
         return 2;
     }
     LARGE_INTEGER frequency;
@@ -169,16 +240,19 @@
         return 1;
 
     ::DestroyWindow(::CreateWindowExA(0, "Button", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-    double msLz = 0;
+    double msParts[kPartCount] = {};
     const double t0 = NowMs();
-    const bool bInstalled = Install(payload, argv[2], szDesktop, szPrograms, fixed, &msLz);
+    const bool bInstalled = Install(payload, argv[2], szDesktop, szPrograms, fixed, msParts);
     const double ms = NowMs() - t0;
     if (!bInstalled) {
         std::fprintf(stderr, "physical: the install failed (error %lu)\n", ::GetLastError());
         return 1;
     }
+    const double msLz = msParts[kPartStaging] + msParts[kPartExpand];
     FILE* pResult = std::fopen(argv[3], "w");
     if (!pResult || std::fprintf(pResult, "%.3f %.3f\n", ms, msLz) < 0 || std::fclose(pResult) != 0)
         return 1;
+    if (argc == 5 && !WriteParts(argv[4], msParts, ms))
+        return 1;
     return 0;
 }
